When the display reports no usable refresh rate, presentation pacing always assumes 60 Hz, which is wrong on a faster or slower screen. Let users state the rate for that case through the environment variable OSTREL_FALLBACK_REFRESH_HZ, with a warning if its value is unusable. A reported rate should still win.

Ostrel_RefreshPresentationTiming asks Ostrel_RefreshRateFromModes for a rate. If the result is 0.0, it logs a warning that names 60 Hz and takes kFallbackRefreshHz. That value goes into g_ostrel.pacing.refresh_rate like a measured one. The application derives its frame wait from Ostrel_PresentationRate, so a wrong guess probably reaches the pacing of every frame. On a 144 Hz screen that reports nothing, the user has no means of correcting it.

I want the variable to replace only the guess, not the measurement. An override that always applied would be simpler to explain, but a forgotten setting would then defeat a correct reading after the user changes screens. Reading the variable inside the rate == 0.0 branch avoids that. An environment variable also fits better than a new parameter, because the existing callers and the pacing interface stay as they are. SDL already offers SDL_getenv and SDL_strtod, so no further include is needed.

The text has to be a number in full, and it has to pass RateUsable, which accepts 1 to 1000 inclusive. That check also rejects NaN, since both comparisons are false for it, and an empty string, which parses as 0. A rejected value gets its own warning and leaves 60 Hz in place, so a typing mistake does not go unnoticed. The existing warning must now print the rate actually chosen. With %g, the default still reads "using 60 Hz", so that message is unchanged when the variable is unset.

With no reported rate and the variable set to "144", the present code stores 60.0, while the new code stores 144.0 and names 144 Hz in the warning. With "144Hz", parsing stops at the "H", so the result is 60.0 plus the extra warning. A test should pin down both inputs, the unset case, the limits 1 and 1000, and a display with a usable rate, where the variable must have no effect.

@@ -19,6 +19,18 @@
 uint64_t Ostrel_TimeFrameStartUs(void) { return g_ostrel.frame_start_us; }
 
 static int RateUsable(double rate) { return rate >= 1.0 && rate <= 1000.0; }
+
+// The rate to pace by when the display reports none. The user can state it in the environment,
+// as 60 Hz is only a guess; a value that is not a number in full or not a usable rate is ignored.
+static double FallbackRefreshRate(void) {
+  const char* text = SDL_getenv("OSTREL_FALLBACK_REFRESH_HZ");
+  if (!text) return kFallbackRefreshHz;
+  char* end = nullptr;
+  double rate = SDL_strtod(text, &end);
+  if (*end == '\0' && RateUsable(rate)) return rate;
+  Ostrel_LogWarn("ostrel", "ignoring OSTREL_FALLBACK_REFRESH_HZ \"%s\"; expected a number from 1 to 1000", text);
+  return kFallbackRefreshHz;
+}
 
 double Ostrel_RefreshRateFromModes(const SDL_DisplayMode* current, const SDL_DisplayMode* desktop) {
   if (current) {
@@ -73,8 +85,8 @@
     rate = Ostrel_RefreshRateFromModes(SDL_GetCurrentDisplayMode(display), SDL_GetDesktopDisplayMode(display));
   }
   if (rate == 0.0) {
-    Ostrel_LogWarn("ostrel", "display refresh unavailable; using 60 Hz for presentation pacing");
-    rate = kFallbackRefreshHz;
+    rate = FallbackRefreshRate();
+    Ostrel_LogWarn("ostrel", "display refresh unavailable; using %g Hz for presentation pacing", rate);
   }
   g_ostrel.pacing.display = display;
   g_ostrel.pacing.refresh_rate = rate;
